The background of a skin cell can leave its size range while it grows or shrinks. After a slow frame a chosen cell is drawn larger than its chosen size, and a cell going idle can shrink far below its idle size, even to a negative one, until the next frame corrects it. A change time of zero or less also gives infinite, NaN or ever-drifting sizes. Width and height should stop at the limit in the frame that reaches it. A time of zero or less should complete the change on the next update, even while game time is paused.

The size change has two halves. `ChoiceItem` and `NoChoiceItem` set `_isChoice` and a speed in `_sizeUpdate`, and `update` multiplies that speed by `engine::Time::deltaTime()` and applies the result to `sizeDelta`. The limit is only compared with the width from before the step. If that width is still short of the limit, the whole step is applied, whatever its length. The existing comment even describes the result: 177 plus a step of 3 gives 180, and the following frame sets 178.

An excess of two units for one frame is hard to notice, but the error grows with the frame time. With the default sizes of 143 and 178 and a growing time of 0.2 seconds, the speed is 175 units per second. If a frame's `deltaTime()` is 0.5 seconds, a cell at 143 goes to 230.5 and only returns to 178 on the next update. Shrinking is worse because its time is 0.1 seconds, so the speed is 350. The same half-second frame takes 178 down to 3, and a one-second frame takes it to -172. A negative `sizeDelta` is not a meaningful background size, and a hitch is most likely just when a screen is loading or filling its cells.

The second weakness is the division by `_sizeChangeBigTime` and `_sizeChangeSmallTime`. Both are public members, and zero is a natural way to ask for no animation. Today zero gives an infinite speed, so a growing cell is infinitely wide for a frame. If game time is paused, `deltaTime()` is zero, and infinity times zero is NaN, which goes straight into `sizeDelta`. The next update repairs it only because a comparison with NaN is false. A negative time is never repaired: with -0.2 the speed is -175, so a chosen cell at 143 gets smaller on every running frame and never reaches 178.

The cause of the first problem is that the limit is tested before the step and not after it, so I want to limit the result. For growth that means taking the smaller of the stepped width and the chosen size, and for shrinking the larger of the stepped width and the idle size. This also covers what the other branch does today: with a step of zero or more, a width already at or past its limit comes out exactly at the limit. Capping `deltaTime()` instead would be a poorer choice, because it would stretch the animation after a hitch and still allow a small overshoot on ordinary frames.

The height needs some care. At present the width decides for both axes: the height moves by the same step and is set to the limit once the width is there. I keep that rule, since it is what makes the background square at the end even if it starts with unequal sides. I also hold the height to the limit on the way, because a height that starts closer to the limit than the width would otherwise pass it before the width arrives. From a width of 143 and a height of 170, a step of 10 gives 153 and 178 instead of 153 and 180.

For a time of zero or less I let an infinite speed mean that the whole change happens in one update. It fits the existing split, in which the two choice methods only set a direction and a speed and `update` alone changes the size. Writing `sizeDelta` directly from `ChoiceItem` would need the same lookup of the rectangle in a third place and would blur that split. The infinite value is harmless once the result is limited: 143 plus infinity, limited to 178, is 178, and 178 minus infinity, limited to 143, is 143.

The one product to avoid is infinity times a zero frame time. The step therefore passes an infinite speed through unchanged and only multiplies finite speeds. As a consequence, a cell with a zero change time reaches its size on the next update even while game time is paused. I think that is right, because a change that takes no time has no reason to wait for the clock. With a positive time, a paused cell still stays at the size it has.

With the default times the speeds remain 175 and 350, and frames that end short of the limit give the same square sizes as before. The visible difference is in the final frame: 177 plus a step of 3 is 178 at once, and the half-second frame from 143 also ends at 178. The carousel calls `NoChoiceItem` and `ChoiceItem` with no arguments, so nothing changes for it there, and the existing check that the chosen cell's `backgroundSize()` is 178 describes the same resting size.

Two comments need to follow the behaviour. The one in `update` explains the overshoot as expected and would become false, so it should describe the step being cut short instead. The description at the top of the file should say that the size stops at its limit and what a change time of zero or less does, since that meaning cannot be guessed from the member names.

A test should drive a cell through one long frame in each direction and expect exactly 178 and 143 after that single update. It should set each change time to zero and to a negative value and expect the final size after one update, once with running time and once with `timeScale` at 0. A background with unequal sides is worth a case too, checking that neither side passes the limit and that both end equal. A short frame from 143 should still land partway, for example at 160.5 after 0.1 seconds, to show that the animation itself is kept.

@@ -2,11 +2,17 @@
  * Grows and shrinks a skin cell's background and keeps its icon and equipped badge in line with
  * the skin it holds. InitData stores the skin and the tap callback, then refreshes the view.
  * ChoiceItem and NoChoiceItem only set a direction and a speed, which update turns into size
- * changes frame by frame.
+ * changes frame by frame. The size stops at the limit of its direction however long a frame takes,
+ * and a change time of zero or less completes the change on the next update.
  */
 #include "game/ui/GameUISkinItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +22,35 @@
 #include "game/ui/UiSprites.h"
 
 namespace arcroll {
+
+namespace {
+
+// The speed that covers `range` in `seconds`. Without a positive time there is no such speed, and
+// an infinite one stands for a change completed in a single update.
+float sizeSpeed(float range, float seconds) {
+    return seconds > 0.0f ? range / seconds : std::numeric_limits<float>::infinity();
+}
+
+// How far a side moves in a frame of `dt` seconds. An infinite speed is passed on as it is: times
+// the zero `dt` of a paused game it would give NaN.
+float sizeStep(float speed, float dt) {
+    return std::isinf(speed) ? speed : speed * dt;
+}
+
+// `size` with both sides grown by `step`, neither beyond `limit`. The width decides for both axes:
+// once it is at the limit, the height is set there too.
+glm::vec2 grownSize(glm::vec2 size, float step, float limit) {
+    const float width = std::min(size.x + step, limit);
+    return {width, width < limit ? std::min(size.y + step, limit) : limit};
+}
+
+// The same for shrinking: neither side goes below `limit`.
+glm::vec2 shrunkSize(glm::vec2 size, float step, float limit) {
+    const float width = std::max(size.x - step, limit);
+    return {width, width > limit ? std::max(size.y - step, limit) : limit};
+}
+
+}  // namespace
 
 void GameUISkinItem::registerComponent() {
     engine::ComponentRegistry::instance()
@@ -59,12 +94,12 @@
     _isChoice = true;
     // The speed covers the full range in the set time: (178 - 143) / 0.2 = 175 units per second,
     // so a half-grown cell needs half of it.
-    _sizeUpdate = (_sizeInfos[1] - _sizeInfos[0]) / _sizeChangeBigTime;
+    _sizeUpdate = sizeSpeed(_sizeInfos[1] - _sizeInfos[0], _sizeChangeBigTime);
 }
 
 void GameUISkinItem::NoChoiceItem() {
     _isChoice = false;
-    _sizeUpdate = (_sizeInfos[1] - _sizeInfos[0]) / _sizeChangeSmallTime;
+    _sizeUpdate = sizeSpeed(_sizeInfos[1] - _sizeInfos[0], _sizeChangeSmallTime);
 }
 
 float GameUISkinItem::backgroundSize() const {
@@ -79,17 +114,11 @@
     if (!rt) {
         return;
     }
-    const float step = _sizeUpdate * engine::Time::deltaTime();
-    const float width = rt->sizeDelta.x;
-    if (_isChoice) {
-        // The width decides for both axes. A step may overshoot, and the next frame then sets both
-        // sides to the limit: 177 plus a step of 3 gives 180, then 178.
-        const float side = width < _sizeInfos[1] ? width + step : _sizeInfos[1];
-        rt->sizeDelta = {side, width < _sizeInfos[1] ? rt->sizeDelta.y + step : side};
-    } else {
-        const float side = width > _sizeInfos[0] ? width - step : _sizeInfos[0];
-        rt->sizeDelta = {side, width > _sizeInfos[0] ? rt->sizeDelta.y - step : side};
-    }
+    const float step = sizeStep(_sizeUpdate, engine::Time::deltaTime());
+    // A step that would pass the limit is cut short there: 177 plus a step of 3 gives 178 in the
+    // same frame.
+    rt->sizeDelta = _isChoice ? grownSize(rt->sizeDelta, step, _sizeInfos[1])
+                              : shrunkSize(rt->sizeDelta, step, _sizeInfos[0]);
 }
 
 }  // namespace arcroll
